When a PostgreSQL test fails, its database is dropped as the test ends, so the schemas and rows that would explain the failure are gone before anyone can look at them. Let the person running the tests choose, through the environment variable ZUR_TEST_PG_KEEP, to keep the databases of failed tests ("failed") or of all tests ("all"). A kept database should say which test it belongs to, and the test output should name it and show how to drop it. An unknown value should fail clearly instead of quietly dropping. With the variable empty, databases are dropped as today.

The TestDatabase destructor makes one decision today. If name_ is empty or error_ is set, it returns; otherwise it sends DROP DATABASE IF EXISTS with FORCE to the server that TestPostgres() names. Whether the test passed plays no part. For a passing test that is right, but for a failing one it destroys the most useful evidence, because the record manager keeps each data file as a schema of that database.

Take a test that owns the database zur_t_4242_3_81726354 and fails on a record count. Under the present lines, the destructor finds a non-empty name_ and an empty error_, so it drops the database. All that remains is the assertion message. To look at the stored rows, a developer has to stop the process in a debugger before the fixture is destroyed, or disable the drop by hand and remember to restore it.

The choice belongs to the person running the tests, not to a test, so an environment variable is the natural form. The suites already find their server through ZUR_TEST_PG, and ZUR_TEST_PG_KEEP sits beside it. An argument to the TestDatabase or EngineScope constructor would force each fixture to pass it along, and would need the class declarations to change for something no test has an opinion about.

I want two positive values. "failed" is the everyday one: run the suite, and only the interesting databases survive. "all" is for comparing a good run with a bad one, or for a database whose owner goes out of scope before the failing assertion runs. A plain on/off switch would have to pick one of these and make the other impossible.

A misspelled value needs care. If "fail" were read as "drop", the run would finish, the database would be gone, and the developer would have to reproduce the failure again. KeepSetting therefore returns nullopt for a value it does not know, and the constructor turns that into the error ZUR_TEST_PG_KEEP must be empty, "failed" or "all". That check sits after the one for an empty server string, so a run without a server still gets kNoTestPostgres. It also returns before a name is chosen, so name_ is still empty and the destructor has nothing to do. The fixture macro asserts that Problem() is empty, so the message reaches the test output as a failure.

The harder question is what "failed" means at the moment of destruction. GoogleTest's Test::HasFailure() answers for the running test, and a fixture's members are destroyed while that test is still current, so failures recorded in the body and in TearDown both count. This is why the destructor is the right place to ask, rather than some earlier hook that might miss a late failure.

A database can also be shared by a whole suite and released in TearDownTestSuite, when no single test is current. HasFailure() would then look only at failures recorded for the suite itself and miss the failed tests inside it. OwnerFailed handles this by asking the current TestSuite whether it failed, which includes its tests. If there is no current suite either, it asks the UnitTest as a whole. This last case is deliberately generous: keeping one database too many costs less than losing the one that matters.

One limit follows from deciding at destruction. A TestDatabase that is a local variable in an inner block is judged when that block ends, and an assertion that fails later in the same test cannot bring it back. With "failed" such a database is dropped, and "all" is the way to keep it. I accept this, because postponing the drop to the end of the process would need a registry of pending databases and would leave them all on the server while the run lasts.

A kept database is of little use if nobody can tell what it is. Its name is built from the pid, a counter and the clock, which keeps names apart but says nothing about the test. I considered putting the test name into the database name, but PostgreSQL cuts identifiers at 63 bytes by default, and parameterised names contain slashes that would need quoting in the SQL. COMMENT ON DATABASE avoids both problems, works from the server connection the destructor already uses, and appears in psql's listing of databases.

So for the example above, with the setting "failed" and a test called Engines/RecordManagerTest.Inserts/Postgres, the new lines attach that text as the comment and print the database name, the owner and the statement DROP DATABASE zur_t_4242_3_81726354; to stderr. If the same test passes, OwnerFailed is false and the DROP with FORCE runs exactly as before. With "all", both outcomes keep the database. I print the name and not the connection string, since a connection string may contain a password and test output is often stored.

The comment can fail, for instance if the server has gone away by then. That should not hide the fact that the database was left behind, so AnnounceKept reports the server's message and still prints the name and the DROP statement. It raises no test failure of its own: the test has already been judged, and the comment is only a convenience.

The EngineScope destructor needs no new logic. It calls ResetRecordManager before anything else, which aborts an open transaction and closes every file, and releases database_ last. A kept database thus holds the committed state, without the manager's own connection left on it. A developer should know that writes from an unfinished transaction will not be there. The comment there speaks of the DROP as a certainty, which stops being true, so it has to mention that the database may be kept instead.

The cost in normal use is close to nothing. With the variable empty, the constructor and destructor each read one more environment variable, KeepThisDatabase is false without consulting GoogleTest, and no extra statement goes to the server. One thing still has to be checked: some reader tests work with a separate role, and if a kept database holds grants to that role, dropping the role probably fails. That can only happen when someone has asked for databases to be kept.

A test should pin down the setting with a ScopedEnv around a TestDatabase. With "all", the name should still be found in pg_database after the object is gone, its comment should be the running test's name, and the test should then drop the database itself. With the variable unset, the name should be absent. With "fail", Ready() should be false and Error() should mention ZUR_TEST_PG_KEEP. The "failed" value is harder to cover, since it needs a test that really fails, so a child test process is probably the cleanest way.

@@ -4,6 +4,13 @@
  * create a uniquely named database and to drop it again. WithParameter rewrites a connection
  * string with one keyword set. EngineScope, for the life of one test, points the record manager at
  * SQLite or at such a database through the ZURDB and ZURROOT environment variables.
+ *
+ * ZUR_TEST_PG_KEEP leaves databases on the server, to be looked at after the run:
+ *   empty   each database is dropped with its TestDatabase;
+ *   failed  the database of a failed test is kept, the others are dropped;
+ *   all     every database is kept.
+ * Any other value is an error of TestDatabase, which then creates nothing. A kept database has its
+ * test's name as its comment; its own name and the statement that drops it are written to stderr.
  */
 #include "tests/support/postgres.h"
 
@@ -12,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 
 #include "platform/env.h"
 #include "recman/record_file.h"
@@ -29,6 +37,60 @@
     out += c;
   }
   return out + "'";
+}
+
+constexpr const char* kKeepVariable = "ZUR_TEST_PG_KEEP";
+
+// Which databases outlive their TestDatabase.
+enum class KeepDatabases { kNone, kFailed, kAll };
+
+// What ZUR_TEST_PG_KEEP asks for; nullopt when its value is none of the known ones.
+std::optional<KeepDatabases> KeepSetting() {
+  const std::string value = platform::GetEnv(kKeepVariable);
+  if (value.empty()) return KeepDatabases::kNone;
+  if (value == "failed") return KeepDatabases::kFailed;
+  if (value == "all") return KeepDatabases::kAll;
+  return std::nullopt;
+}
+
+// The running test as "Suite.Name". Between tests, as in TearDownTestSuite, it is the suite's name
+// alone.
+std::string OwnerName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+  return "no test";
+}
+
+// Whether the running test has failed so far. Between tests any failure in the suite counts, and
+// outside the suites any failure in the process.
+bool OwnerFailed() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// Whether a database whose TestDatabase goes now stays on the server.
+bool KeepThisDatabase() {
+  const std::optional<KeepDatabases> setting = KeepSetting();
+  if (setting == KeepDatabases::kAll) return true;
+  return setting == KeepDatabases::kFailed && OwnerFailed();
+}
+
+// Labels a kept database with its owner's name and tells whoever reads the test output about it.
+// The connection string is left out of the message, as it may hold a password.
+void AnnounceKept(const std::string& database) {
+  const std::string owner = OwnerName();
+  // Test names are made of identifiers, slashes and dots, so they need no escaping in the literal.
+  std::string error;
+  if (!PgQuery(TestPostgres(), "COMMENT ON DATABASE " + database + " IS '" + owner + "'", &error)) {
+    std::cerr << "No comment set on database " << database << ": " << error << "\n";
+  }
+  std::cerr << "Kept PostgreSQL database " << database << " of " << owner
+            << "; to drop it: DROP DATABASE " << database << ";\n";
 }
 
 }  // namespace
@@ -101,6 +163,12 @@
     error_ = kNoTestPostgres;
     return;
   }
+  // A mistyped setting is reported before anything is created: read as "drop", it would lose the
+  // very database that someone wants to look at.
+  if (!KeepSetting()) {
+    error_ = std::string(kKeepVariable) + " must be empty, \"failed\" or \"all\"";
+    return;
+  }
   static std::atomic<int> serial{0};
   // The pid, a process-wide counter and the clock keep names apart between parallel test processes
   // and within one. The name holds only letters, digits and underscores, so it goes into the SQL
@@ -115,9 +183,14 @@
 }
 
 TestDatabase::~TestDatabase() {
-  // Only a database whose creation succeeded is dropped; FORCE ends sessions still connected to
-  // it.
+  // Only a database whose creation succeeded is kept or dropped.
   if (name_.empty() || !error_.empty()) return;
+  // Decided only now, so that a failure in the test's TearDown still counts.
+  if (KeepThisDatabase()) {
+    AnnounceKept(name_);
+    return;
+  }
+  // FORCE ends sessions still connected to the database.
   PgQuery(TestPostgres(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
 
@@ -142,7 +215,8 @@
   // no status but 0 to report: it closes whatever it finds.
   (void)recman::ResetRecordManager();
   // The variables are restored before the database goes; database_ goes last, so its DROP runs
-  // after the manager has closed its files.
+  // after the manager has closed its files. A database that ZUR_TEST_PG_KEEP keeps instead holds
+  // what was committed: Reset has undone a transaction still open.
   zurroot_.reset();
   zurdb_.reset();
   database_.reset();
